The record-editing tests promise to compare what was really posted, but they read only an activity's details back from the database. The Done and Queue flags are judged through the views, so a flag that shows correctly without being stored, or that lands on a neighbouring record, could pass. Confirming a plain properties editor, clearing Done on a finished activity, and cancelling a new activity after typing in it have no case of their own. Check stored flags alongside the existing checks, cover those three situations, and confirm that Find leaves the contact's stored date alone.

The opening comment says that stored details are read back by rowid, so that checks see what was posted rather than a view's edit buffer. That promise holds for details only, because storedDetails has `"Detailes"` and `"Activity"` written into its SELECT. The Done and Queue checks use asBoolean on the view, or infer the flag from what the "Not Done" filter hides.

A view can agree with the user while the file does not. asBoolean answers from the current record or from the record being edited, so it does not prove that a row was written. The isEditing checks beside it narrow the gap, since a view back in browse state should have nothing pending, but they still ask the view about itself. Reading the row with SQL asks the database.

The second weakness is the choice of situations. The cancel test shows that reject discards an edit, but its counterpart, accept in an ordinary properties editor, is exercised only together with the nested list dialog and the status filter. If plain accept broke, the failure would appear in a test about something else. I want a case whose name and content say that OK stores the edit on that record.

I generalise the reader instead of writing one copy per field. The new stored takes a view, an SQL expression and a rowid, and gets the table name from view.table().name. It keeps the existing behaviour for a missing row, the text "(gone)", and it still resets the statement after reading so that no read transaction stays open. storedDetails becomes a one-line call to it, so the tests that call it need no change.

Flags need some care because a logical field may be NULL. addActivity always writes 0 or 1 to Done, but the e-mail in the grid test is inserted through the view with only a subject, and its Queue may be NULL until something sets it. storedFlag therefore selects `coalesce("Queue", 0)`, so NULL and 0 both read as "0". I return text and not bool so that a deleted row gives "(gone)", which equals neither "0" nor "1" and fails either comparison with a readable value.

Consider a hypothetical fault in which a click on the activity grid's Done cell updates the view and leaves the edit state, but never writes the row. Today asBoolean("Done") is true and isEditing() is false, so the grid test passes. With the new check, storedDone(task) returns "0" where "1" is expected, and the test fails. A fault that flips the neighbour as well is caught by a second activity, "Leave me open", whose stored flag must remain "0".

In the e-mail part I take the rowid from the grid's model at the row that is clicked, not from the inserted record. The contact may have other messages, and row 0 need not be the one just posted; what matters is the row whose cell receives the click. The stored flag should then read "0" after the single click, "1" after Space and "0" after the double click, which matches the asBoolean checks already there.

The first new test opens the properties of "Call the bank", replaces the details, ticks Done, and reads the row before it accepts. At that moment the row must still hold "Call the bank" and "0", because the detail editors are documented as never posting themselves: the caller posts or cancels after they close. After accept the row must hold "Call the bank again" and "1", and "Write to the bank" must be untouched.

The second new test clears a flag instead of setting one. addActivity already accepts done = true, yet the present cases tick Done and do not start from a finished activity. Two finished activities are added and one is reopened in its editor. Its box must be checked on opening, the stored flag must go from "1" to "0", and the other activity must keep "1". Choosing item 1 of the status list must then find the reopened activity and hide the other one, which is the reverse of what the list test shows for a ticked one.

That test relies on finished activities being shown before a status is chosen. The list test has to pick "Not Done" explicitly to get its filter, so the page probably starts without it. I put an ASSERT on gotoRowId at the start, so that if this is wrong the test stops there with a clear cause instead of editing some other record.

The third new test types into the Add editor and then cancels. The list test cancels an Add editor with no typing in the editor itself and looks for rows with NULL details. A row posted with typed details would escape that query and would be caught only by the view's count. The new case counts rows whose details are "Never stored" directly in the table, expects 0, and also checks that the view has left insert state and that an existing activity is unchanged.

Two small helpers, retypeDetails and doneBox, replace the repeated selectAll with keyClicks and the repeated lookup of chkDone. Three more tests would otherwise copy those lines again. They perform the same operations in the same order, so the converted tests drive the editor exactly as before. The explanation of why selectAll is needed moves to the helper, where it applies to every use.

For Find I add one read. The test writes "1999-01-20" into Created, and two finds follow: one for 1/20/1999 that succeeds and one for "20th" that fails. Afterwards the stored value must still be "1999-01-20". This confirms the comment that the field is stored in ISO form, and it shows that neither find wrote the typed text into the contact.

I keep every existing check, since the view's state matters to the user as much as the file does, and the stored reads stand beside the view checks. I do not add a case that confirms a new activity with OK: whether the engine accepts one with few fields filled in depends on its validation rules, which would have to be checked first. The opening comment changes to say that flags and dates are read back too, so that it describes what the fixture does.

@@ -2,10 +2,10 @@
  * Checks that activity and e-mail records change only when the user confirms an editor or
  * deliberately edits a cell, and that Find accepts dates as the windows show them. The fixture
  * takes the main window's current contact, inserts activities for it straight through SQL, and
- * refreshes the activity view so pages and editors see them. It reads stored details back from the
- * database by rowid, so checks see what was posted rather than a view's edit buffer. Tests press
- * page buttons through inModal, work the opened editor in a callback, then compare stored rows,
- * view state and the collected errors.
+ * refreshes the activity view so pages and editors see them. It reads stored details, flags and
+ * dates back from the database by rowid, so checks see what was posted rather than a view's edit
+ * buffer. Tests press page buttons through inModal, work the opened editor in a callback, then
+ * compare stored rows, view state and the collected errors.
  */
 #include "PageCommandsFixture.h"
 
@@ -56,16 +56,34 @@
         activities().refresh();
         return counter;
     }
+    // The text of the SQL `expression` over one stored row of the view's table, read past the view.
     // Returns "(gone)" when no row has that rowid, so a deleted record fails comparisons with a
     // readable value instead of throwing.
-    std::string storedDetails(std::int64_t counter) const
-    {
-        pelmora::data::Statement& read
-            = data->currentDatabase()->sql().prepare("SELECT \"Detailes\" FROM \"Activity\" WHERE rowid = ?");
+    std::string stored(const TableView& view, const std::string& expression, std::int64_t counter) const
+    {
+        pelmora::data::Statement& read = data->currentDatabase()->sql().prepare(
+            "SELECT " + expression + " FROM \"" + view.table().name + "\" WHERE rowid = ?");
         read.bind(1, counter);
         const std::string text = read.step() ? pelmora::data::valueToString(read.column(0)) : "(gone)";
         read.reset(); // no read transaction is left open
         return text;
+    }
+    // A logical field as "1" or "0"; one that was never set is NULL and counts as "0".
+    std::string storedFlag(const TableView& view, const std::string& field, std::int64_t counter) const
+    {
+        return stored(view, "coalesce(\"" + field + "\", 0)", counter);
+    }
+    std::string storedDetails(std::int64_t counter) const { return stored(activities(), "\"Detailes\"", counter); }
+    std::string storedDone(std::int64_t counter) const { return storedFlag(activities(), "Done", counter); }
+    // selectAll makes the typed text replace the old details rather than be appended to them.
+    void retypeDetails(TfrmActivity* editor, const QString& text) const
+    {
+        details(editor)->selectAll();
+        QTest::keyClicks(details(editor), text);
+    }
+    QCheckBox* doneBox(TfrmActivity* editor) const
+    {
+        return editor->findChild<QCheckBox*>(QStringLiteral("chkDone"));
     }
     // findChild returns null when the editor has no child of that name, and callers use the result
     // without a check.
@@ -122,19 +140,19 @@
     inModal<TfrmActivity>("btnActivityProperties", [&](TfrmActivity* editor) {
         // Ticking Done first means the record already fails the filter while the nested list
         // dialog is opened and closed.
-        editor->findChild<QCheckBox*>(QStringLiteral("chkDone"))->click();
+        doneBox(editor)->click();
         editActivityList(editor);
         EXPECT_EQ(details(editor)->text(), QStringLiteral("Renew the service contract"));
-        // selectAll makes the typed text replace the old details rather than be appended to them.
-        details(editor)->selectAll();
-        QTest::keyClicks(details(editor), QStringLiteral("Renewed"));
+        retypeDetails(editor, QStringLiteral("Renewed"));
         editor->accept();
     });
     QCoreApplication::processEvents();
     EXPECT_FALSE(activities().gotoRowId(renew)); // done now, so the filter hides it
     // The neighbour row is checked too, so an edit that lands on the wrong record is caught.
     EXPECT_EQ(storedDetails(other), "Send the brochure");
+    EXPECT_EQ(storedDone(other), "0");
     EXPECT_EQ(storedDetails(renew), "Renewed");
+    EXPECT_EQ(storedDone(renew), "1");
     EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
 }
 
@@ -145,9 +163,8 @@
     addActivity("Write to the bank");
     ASSERT_TRUE(activities().gotoRowId(call));
     inModal<TfrmActivity>("btnActivityProperties", [&](TfrmActivity* editor) {
-        details(editor)->selectAll();
-        QTest::keyClicks(details(editor), QStringLiteral("Changed my mind"));
-        editor->findChild<QCheckBox*>(QStringLiteral("chkDone"))->click();
+        retypeDetails(editor, QStringLiteral("Changed my mind"));
+        doneBox(editor)->click();
         editor->reject();
     });
     // After reject the view must be back in browse state, with nothing left pending to post.
@@ -160,6 +177,73 @@
     ASSERT_TRUE(activities().gotoRowId(call));
     // gotoRowId is needed again because next() moved the cursor away.
     EXPECT_FALSE(activities().asBoolean("Done"));
+    EXPECT_EQ(storedDone(call), "0");
+}
+
+TEST_F(RecordEditingTest, OkInAPropertiesEditorStoresTheEditOnThatRecord)
+{
+    const std::int64_t call = addActivity("Call the bank");
+    const std::int64_t letter = addActivity("Write to the bank");
+    ASSERT_TRUE(activities().gotoRowId(call));
+    inModal<TfrmActivity>("btnActivityProperties", [&](TfrmActivity* editor) {
+        retypeDetails(editor, QStringLiteral("Call the bank again"));
+        doneBox(editor)->click();
+        // The editor itself never posts, so the row keeps its old values until OK is pressed.
+        EXPECT_EQ(storedDetails(call), "Call the bank");
+        EXPECT_EQ(storedDone(call), "0");
+        editor->accept();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(activities().isEditing());
+    EXPECT_EQ(storedDetails(call), "Call the bank again");
+    EXPECT_EQ(storedDone(call), "1");
+    // The neighbour keeps both of its values.
+    EXPECT_EQ(storedDetails(letter), "Write to the bank");
+    EXPECT_EQ(storedDone(letter), "0");
+    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+}
+
+TEST_F(RecordEditingTest, ReopeningADoneActivityBringsItBackUnderNotDone)
+{
+    const std::int64_t reopened = addActivity("Order the parts", true);
+    const std::int64_t finished = addActivity("Pay the invoice", true);
+    // No status has been chosen yet, so finished activities are still shown.
+    ASSERT_TRUE(activities().gotoRowId(reopened));
+    inModal<TfrmActivity>("btnActivityProperties", [&](TfrmActivity* editor) {
+        EXPECT_TRUE(doneBox(editor)->isChecked());
+        doneBox(editor)->click();
+        editor->accept();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedDone(reopened), "0");
+    EXPECT_EQ(storedDetails(reopened), "Order the parts");
+    EXPECT_EQ(storedDone(finished), "1");
+    // "Not Done" now lists the reopened activity and still hides the finished one.
+    chooseStatus(1);
+    EXPECT_TRUE(activities().gotoRowId(reopened));
+    EXPECT_FALSE(activities().gotoRowId(finished));
+    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+}
+
+TEST_F(RecordEditingTest, CancelInTheAddEditorDropsWhatWasTyped)
+{
+    const std::int64_t existing = addActivity("Keep this one");
+    const auto before = activities().recordCount();
+    inModal<TfrmActivity>("btnAddActivity", [&](TfrmActivity* editor) {
+        retypeDetails(editor, QStringLiteral("Never stored"));
+        doneBox(editor)->click();
+        editor->reject();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(activities().isEditing());
+    EXPECT_EQ(activities().recordCount(), before);
+    // Counted over the whole table, so a row posted for another contact would show as well.
+    EXPECT_EQ(data->currentDatabase()->sql().scalar(
+                  "SELECT count(*) FROM \"Activity\" WHERE \"Detailes\" = 'Never stored'"),
+        0);
+    // What was typed for the new record did not reach the existing one either.
+    EXPECT_EQ(storedDetails(existing), "Keep this one");
+    EXPECT_EQ(storedDone(existing), "0");
 }
 
 TEST_F(RecordEditingTest, OnlyTheActivityGridFlipsALogicalCellOnOneClick)
@@ -179,19 +263,25 @@
             queue = c;
     ASSERT_GE(queue, 0);
     const QModelIndex queued = mail->model()->index(0, queue);
+    // The message of the clicked row, whichever one the grid shows first.
+    const std::int64_t message = mail->tableModel()->rowIdAt(queued.row());
     // A single click on the cell centre must neither flip Queue nor leave the e-mail view editing.
     QTest::mouseClick(mail->viewport(), Qt::LeftButton, {}, mail->visualRect(queued).center());
     EXPECT_FALSE(data->TBLEmail.asBoolean("Queue"));
     EXPECT_FALSE(data->TBLEmail.isEditing());
+    EXPECT_EQ(storedFlag(data->TBLEmail, "Queue", message), "0");
     // Space on the focused cell is the deliberate edit: it flips Queue and posts at once, so
     // isEditing stays false.
     QTest::keyClick(mail, Qt::Key_Space);
     EXPECT_TRUE(data->TBLEmail.asBoolean("Queue"));
     EXPECT_FALSE(data->TBLEmail.isEditing());
+    EXPECT_EQ(storedFlag(data->TBLEmail, "Queue", message), "1");
     // A double click counts as deliberate too and flips Queue back to false.
     QTest::mouseDClick(mail->viewport(), Qt::LeftButton, {}, mail->visualRect(queued).center());
     EXPECT_FALSE(data->TBLEmail.asBoolean("Queue"));
-
+    EXPECT_EQ(storedFlag(data->TBLEmail, "Queue", message), "0");
+
+    const std::int64_t neighbour = addActivity("Leave me open");
     const std::int64_t task = addActivity("Tick me off");
     form->showPage(pelmora::app::TfrmMainForm::ActivitiesTab);
     auto* grid = form->findChild<pelmora::app::TDBGrid*>(QStringLiteral("grdActivity"));
@@ -204,6 +294,8 @@
     // On the activity grid one click is enough: Done turns true and the change is already posted.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(done).center());
     EXPECT_TRUE(activities().asBoolean("Done"));
+    EXPECT_EQ(storedDone(task), "1");
+    EXPECT_EQ(storedDone(neighbour), "0");
     EXPECT_FALSE(activities().isEditing());
 }
 
@@ -238,6 +330,8 @@
         QStringLiteral("Locate Field Value|'20th' is not a valid date; dates look like ")))
         << prompts->shown.front().toStdString();
     EXPECT_TRUE(prompts->shown.front().endsWith(QStringLiteral(" (Created)"))) << prompts->shown.front().toStdString();
+    // Neither find wrote the typed text into the contact: its date is stored as it was posted.
+    EXPECT_EQ(stored(data->TBLCon, "\"Created\"", target), "1999-01-20");
     // A failed find leaves the cursor on the record it reached before.
     EXPECT_EQ(data->TBLCon.asInteger("Counter"), target);
 }
